The rounding steps and the article kinds are each defined twice, once as the texts offered for selection and once as the values or conditions behind them. The two halves are tied together by position alone. If someone adds or moves an entry in one half and forgets the other, a price run quietly rounds to the wrong step or changes the wrong articles. We want a step or an article kind to be defined in one place, with its text and its effect together. The offered texts, their order and the results for every index must stay as they are.

The index a user picks has to mean the same thing in two definitions. For rounding, SchrittCent holds 1, 5, 10, 50 and 100 cents, while RundungsSchritte spells out "0,01" to "1,00" in a list of its own. The comment above SchrittCent admits the problem: a new step has to go into both lists at the same place. Nothing in the code checks that this happened.

The article kinds have the same weakness in a less obvious form. ArtikelTypNamen is a list of eleven names, and ArtikelTypPasst is a switch over the numbers 0 to 10. To learn what "BEL II - Leistungen" means, I have to count names until I reach 7 and then look up case 7. If a name is inserted in the middle, every later case is off by one, and the code still compiles.

This matters because the index comes straight from the user interface. The price dialog fills its combo boxes from RundungsSchritte and ArtikelTypNamen and passes the current index of the article kind to ArtikelTypPasst. A mismatch would therefore raise no error. It would write prices to rows the user did not mean, or round them to a step the user did not choose.

For the steps, the text does not need to be stored at all, because it is the cent value written with two decimals. I keep SchrittCent as the only list and let SchrittText build the text from whole euros and remaining cents, padding the cents with a zero to two digits. The value 5 gives "0,05", because 5 / 100 is 0 and 5 % 100 is 5. The value 100 gives "1,00". These are the strings that stand in the literal list today.

I considered Format with "%.2f" for that text, but it follows the process-wide format settings. With another decimal separator set, the offered steps would change from "0,05" to "0.05". Today the comma is part of the literals, so SchrittText writes a fixed comma as well. Integer arithmetic also means that no floating-point value is involved in producing a label.

For the article kinds the name cannot be derived, so it has to stand next to its condition. The cases of the switch use only a few tests: which Kenner is accepted, which Abteilung, which first character of the number, and how long the number is. That fits a small struct, TTypRegel, with one row per kind. Designated initializers suit it well, since each row then names just the conditions it sets. The headers already rely on C++20 through using enum, so the language version allows them.

The Kenner needs care, because kind 5 accepts both 0 and 1 while the other kinds accept exactly one of them. I use two flags, Leistung for Kenner 0 and Material for Kenner 1, instead of a number with a special value for "both". A Kenner of 2 matches neither flag and is rejected for every kind, just as no case accepts it today. Abteilung is an optional, because 0 is a real value there: it is what kind 1, "Edelmetall", asks for.

The alternative closest to the present code is to keep the switch and add a check that the list has as many names as there are cases. That would catch a missing entry but not two swapped ones, and swapped entries are just as harmful. Another option is an enumeration for the kinds, but the functions take plain int indexes and callers pass combo box positions, so the enumeration would become a third list to keep in step. A table in which the row is the definition removes the need for agreement altogether.

Take the number "B1234" with Kenner 0 and kind 7. Today case 7 tests for a leading B and a size of 5, and returns true. In the table, row 7 has Leistung set, Beginn u'B' and Laenge 5, so all the tests pass and the result is true again. With kind 6 the same number fails in both forms, because that kind demands a length of 4.

An empty number must keep failing kinds 6 to 10. The present lambda checks isEmpty before it reads the first character. QString::startsWith with a character returns false for an empty string, so the explicit check is no longer needed. For kinds 0 to 5, Beginn is 0 and Laenge is 0, which means the number is not examined at all, and an empty number can still match them.

Both functions also have to survive an index outside their table. A combo box without a selection reports -1, and the switch answers that through its default branch with false. NeuerPreis guards its array access with its own comparison. I put the bounds check into one template, Eintrag, which returns a pointer to the entry or nullptr. ArtikelTypPasst turns nullptr into false, and NeuerPreis turns it into money rounding, so each keeps its present answer.

Index 0 of the rounding steps is a special case that must not get lost. Its entry is 1 cent, but NeuerPreis does not pass it to AufSchrittRunden. It returns RoundMoney(n), which rounds to 0.05 under the Swiss setting. I therefore exclude 0 before calling Eintrag. With 10.00, 3.3 percent and index 2, n is 10.33 and the step is 10 cents, so the result is 10.30 before and after. With index 0 the same amount still ends in RoundMoney. The comment at SchrittCent should say that the cent has to stay first.

The two list functions keep their signatures and still return a reference to a function-local static, so callers may go on holding the reference. Each list is now filled once by a lambda that walks the table. The names are stored as char16_t literals, so the umlaut in "Zähne" keeps the encoding it has in QStringLiteral, and QString::fromUtf16 copies it into the list. The count follows from the table and remains eleven, which the existing test expects.

A test should pin the five step texts literally and in order, because they are now computed. For the kinds, the useful cases are the boundaries: "B123" and "B1234" against kinds 6 and 7, an empty number against 6 to 10, Kenner 0, 1 and 2 against kind 5, and the indexes -1 and 11, which must give false. For NeuerPreis, the indexes -1, 0 and 5 should all equal plain money rounding, while 4 must still round to a whole euro. The existing checks probably cover part of this, and the expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * PreiseAendern narrows the table to the range first, so that its row count fits this run, then
  * has ModifyRows call back for each row. The callback reports progress, applies the optional row
  * condition and takes the value to store from NeuerPreis. ProzentText builds on ProzentLesen, so
- * both accept the same input.
+ * both accept the same input. The rounding steps and the article kinds stand in one table each; the
+ * lists offered for selection and the rules behind them are both read from there.
  */
 #include "catalogue/ArtikelPreise.h"
 
@@ -17,13 +18,49 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// In the order of the texts of RundungsSchritte: one index serves both lists, so a new step goes
-// into both at the same place.
+// The rounding steps. RundungsSchritte writes its texts from these numbers, so a new step is one
+// number here. The cent stays first: NeuerPreis rounds index 0 as money.
 constexpr std::int64_t SchrittCent[] = {1, 5, 10, 50, 100};
+
+// An article kind: its name and the conditions a row has to meet. A condition left out of an entry
+// accepts every value, except that at least one of Leistung and Material has to be set.
+struct TTypRegel {
+    const char16_t* Name;
+    bool Leistung = false;                        // accepts Kenner 0
+    bool Material = false;                        // accepts Kenner 1
+    std::optional<int> Abteilung = std::nullopt;
+    char16_t Beginn = 0;                          // first character of the number
+    int Laenge = 0;                               // length of the number
+};
+
+// The position is the index that callers pass as Typ, so a new kind goes to the end. The length
+// separates the two BEL kinds: "B123" is BEL I, "B1234" is BEL II.
+constexpr TTypRegel TypRegeln[] = {
+    {.Name = u"Leistungen allgemein", .Leistung = true},
+    {.Name = u"Edelmetall", .Material = true, .Abteilung = 0},
+    {.Name = u"Zähne", .Material = true, .Abteilung = 1},
+    {.Name = u"Sonstiges Material", .Material = true, .Abteilung = 2},
+    {.Name = u"Material allgemein", .Material = true},
+    {.Name = u"Leistungen und Material", .Leistung = true, .Material = true},
+    {.Name = u"BEL I - Leistungen", .Leistung = true, .Beginn = u'B', .Laenge = 4},
+    {.Name = u"BEL II - Leistungen", .Leistung = true, .Beginn = u'B', .Laenge = 5},
+    {.Name = u"BEB 90 - Leistungen", .Leistung = true, .Beginn = u'9'},
+    {.Name = u"BEB 97 - Leistungen", .Leistung = true, .Beginn = u'7'},
+    {.Name = u"PLZ 97 - Leistungen", .Leistung = true, .Beginn = u'6'},
+};
+
+// The entry at Index; nullptr for an index outside the table.
+template <typename T, std::size_t N>
+const T* Eintrag(const T (&Tabelle)[N], int Index)
+{
+    return Index >= 0 && static_cast<std::size_t>(Index) < N ? &Tabelle[Index] : nullptr;
+}
 
 // Half away from zero to a whole multiple of the step, counted in cents.
 double AufSchrittRunden(double Betrag, std::int64_t Schritt)
@@ -38,6 +75,12 @@
     return static_cast<double>(Cent < 0 ? -Ergebnis : Ergebnis) / 100.0;
 }
 
+// 5 gives "0,05", 100 gives "1,00". The comma is fixed and does not follow FormatSettings.
+QString SchrittText(std::int64_t Cent)
+{
+    return QStringLiteral("%1,%2").arg(Cent / 100).arg(Cent % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString Preisfeld(int Gruppe)
 {
     return QStringLiteral("Preis%1").arg(Gruppe);
@@ -47,54 +90,53 @@
 
 const QStringList& RundungsSchritte()
 {
-    static const QStringList Schritte{QStringLiteral("0,01"), QStringLiteral("0,05"), QStringLiteral("0,10"),
-                                      QStringLiteral("0,50"), QStringLiteral("1,00")};
+    static const QStringList Schritte = [] {
+        QStringList Liste;
+        for (const std::int64_t Cent : SchrittCent)
+            Liste.append(SchrittText(Cent));
+        return Liste;
+    }();
     return Schritte;
 }
 
 const QStringList& ArtikelTypNamen()
 {
-    static const QStringList Namen{
-        QStringLiteral("Leistungen allgemein"), QStringLiteral("Edelmetall"),
-        QStringLiteral("Zähne"),                QStringLiteral("Sonstiges Material"),
-        QStringLiteral("Material allgemein"),   QStringLiteral("Leistungen und Material"),
-        QStringLiteral("BEL I - Leistungen"),   QStringLiteral("BEL II - Leistungen"),
-        QStringLiteral("BEB 90 - Leistungen"),  QStringLiteral("BEB 97 - Leistungen"),
-        QStringLiteral("PLZ 97 - Leistungen")};
+    static const QStringList Namen = [] {
+        QStringList Liste;
+        for (const TTypRegel& Regel : TypRegeln)
+            Liste.append(QString::fromUtf16(Regel.Name));
+        return Liste;
+    }();
     return Namen;
 }
 
-// Typ is the index into ArtikelTypNamen. Abteilung counts just for 1 to 3. The length separates 6
-// from 7: "B123" meets 6, "B1234" meets 7. An empty number fails 6 to 10.
+// Typ is the index into ArtikelTypNamen; an index outside it matches no row. An empty number fails
+// every kind that asks for a first character.
 bool ArtikelTypPasst(int Typ, int Kenner, const QString& Nummer, int Abteilung)
 {
-    const auto Beginnt = [&](QChar C) { return !Nummer.isEmpty() && Nummer.at(0) == C; };
-    switch (Typ) {
-    case 0: return Kenner == 0;
-    case 1: return Kenner == 1 && Abteilung == 0;
-    case 2: return Kenner == 1 && Abteilung == 1;
-    case 3: return Kenner == 1 && Abteilung == 2;
-    case 4: return Kenner == 1;
-    case 5: return Kenner == 0 || Kenner == 1;
-    case 6: return Kenner == 0 && Beginnt(QLatin1Char('B')) && Nummer.size() == 4;
-    case 7: return Kenner == 0 && Beginnt(QLatin1Char('B')) && Nummer.size() == 5;
-    case 8: return Kenner == 0 && Beginnt(QLatin1Char('9'));
-    case 9: return Kenner == 0 && Beginnt(QLatin1Char('7'));
-    case 10: return Kenner == 0 && Beginnt(QLatin1Char('6'));
-    default: return false;
-    }
+    const TTypRegel* const Regel = Eintrag(TypRegeln, Typ);
+    if (!Regel)
+        return false;
+    const bool KennerPasst = (Kenner == 0 && Regel->Leistung) || (Kenner == 1 && Regel->Material);
+    if (!KennerPasst)
+        return false;
+    if (Regel->Abteilung && *Regel->Abteilung != Abteilung)
+        return false;
+    if (Regel->Beginn != 0 && !Nummer.startsWith(QChar(Regel->Beginn)))
+        return false;
+    return Regel->Laenge == 0 || Nummer.size() == Regel->Laenge;
 }
 
 double NeuerPreis(double Quelle, double Prozent, int Rundung)
 {
     const double a = RoundMoney(Quelle);
     const double n = a + RoundMoney(a * Prozent * 0.01);
-    // Index 0 and indexes outside the table end in money rounding, so SchrittCent is not read out
-    // of bounds. With index 2 and money rounded to the cent, 10.00 plus 3.3 % is 10.33 and becomes
-    // 10.30.
-    if (Rundung <= 0 || Rundung >= static_cast<int>(std::size(SchrittCent)))
+    // Index 0 and indexes outside the table end in money rounding. With index 2 and money rounded
+    // to the cent, 10.00 plus 3.3 % is 10.33 and becomes 10.30.
+    const std::int64_t* const Schritt = Rundung != 0 ? Eintrag(SchrittCent, Rundung) : nullptr;
+    if (!Schritt)
         return RoundMoney(n);
-    return AufSchrittRunden(n, SchrittCent[Rundung]);
+    return AufSchrittRunden(n, *Schritt);
 }
 
 std::optional<double> ProzentLesen(const QString& Text)
